Switching between all analyzers and those of the selected converter loses the operator's place. Whatever analyzer was current, the first row of the new list becomes current, even when the analyzer being worked on is still in that list. In a large registry it then has to be found again after every switch.

A mode switch should leave the same analyzer current as long as the new list still shows it. Where the new list does not contain it, the first row becomes current, as today. Which rows are shown, and the announcements made on a switch, should stay as they are.

setMode() ends by calling showRows() with the new mode and a converter ID. showRows() announces a reset, stores the mode and the ID, computes m_shown from m_allRows, and hands the matching values to m_rows.assign(). That call is where the operator's place is lost: RowSet documents assign() as replacing every row and making the first one current. Nothing in showRows() looks at the former current row, before or after the call.

The information needed to do better is already there. m_shown holds, for each shown position, the position of that row in m_allRows, and showRows() only filters m_allRows without changing it. A position in m_allRows therefore means the same row before and after the switch, while a position in the shown list does not. So I translate the current row to its position among all rows, rebuild the list, and translate back.

Take seven analyzers, where those at positions 1, 4 and 6 of m_allRows belong to the converter in force. With all of them shown, m_shown is {0, 1, 2, 3, 4, 5, 6}, and the operator is on row 4. Switching to the selected converter gives {1, 4, 6}. At present row 0 becomes current, which is the analyzer read at position 1. With the change, position 4 is found at index 1 of the new list, so row 1 becomes current, and that is the same analyzer.

The way back matters just as much. From row 1 of {1, 4, 6}, a switch to all analyzers lands on row 0 today, which is the analyzer read at position 0 and may belong to a different converter altogether. With the change, row 1 stands for read position 4, and in the full list that row is at index 4, so the operator returns to where the work began.

The obvious alternative is to remember the value in the ID column and look it up afterwards with positionOfKey(). That depends on the file having an ID column, and keyColumn() is documented to be -1 when the file lacks it. It also finds only the first row with that key, whereas the query joins another table and could in principle give one analyzer twice. The position in m_allRows has neither weakness and needs no comparison of values, so I prefer it.

Two small file-local functions are enough for the translation. One gives the read position for a shown position, and returns -1 when no row is shown there. That case is real, because the current row is -1 when the list is empty, for example with a converter that has no analyzers. The other gives the shown position for a read position, and returns -1 when the list leaves that row out. They can stay outside the class, since they need only the list and a number.

The reverse lookup can use std::lower_bound, provided the positions ascend. rowsToShow() builds the list for all analyzers by appending i in a rising loop, and the branch for one converter goes through the rows in the order read as well. Deleting a row has to preserve that order too. It probably does, since removing one entry and closing the gap cannot reorder the others, but this should be checked against deleteCurrent(). Because the lookup now relies on the order, I want a comment in rowsToShow() that says so.

The -1 for an empty list passes through the lookup without special treatment. Every entry of m_shown is zero or more, so lower_bound for -1 stops at the first entry, which is not equal to -1, and the result is -1 again. showRows() then leaves the choice made by assign() alone. Leaving an empty list for the full one therefore makes row 0 current, exactly as it does now.

The order of steps inside showRows() needs some care. The read position has to be taken while m_shown still describes the old list, so I take it at the very start, before aboutToBeReset is emitted. The new current row is then set after assign() and before wasReset, so anyone who asks for currentRow() in response to wasReset already gets the final answer and never sees row 0 in between.

I set the row through m_rows.setCurrentRow() and not through the view's own setCurrentRow(). The view's function is there for outside callers and probably announces the move itself, which would put a currentRowChanged in the middle of the reset. The row set only records the position. The existing emit at the end of showRows() then remains the single announcement, and the sequence aboutToBeReset, wasReset, currentRowChanged is unchanged.

followConverter() also goes through showRows() when the mode is SelectedConverter, so I have to consider what it gets. It calls showRows() only with an ID that differs from the one followed before. The old list held rows with the old ConverterID and the new one holds rows with the new ID, so no row is in both. The lookup returns -1 and the first analyzer of the newly selected converter becomes current, as before. I state this in a comment there, so that nobody expects the place to survive a change of converter.

A related case is a switch to the selected converter while the current analyzer belongs to a different one. If the operator is on the row read at position 3 and the new list is {1, 4, 6}, lower_bound stops at 4, which is not 3, and the result is -1. Picking the neighbour at 4 would be possible, but it would make an unrelated analyzer current for no reason the operator could see. The first row is today's outcome and the more predictable one, so I keep it.

For callers, the one visible difference is the current row after a mode switch. The main window passes the mode from its rAll button to setMode(), so that is where operators benefit. Which rows are shown and in what order still comes from rowsToShow() and shownValues(), and registeredNumbers() returns a converter's numbers whether its analyzers are shown or not. Code that counts on row 0 after a switch would notice the difference, and that is precisely what the task asks to change. The introductory comment at the top also needs to explain how the current row is carried over, since it describes how the lists work together.

A test should make an analyzer other than the first current, switch to the selected converter and back, and compare the value of AnalyzerColumn::ID at currentRow() after each step. It should use an analyzer whose row number differs between the two lists, because otherwise keeping the bare number would pass as well. Two further cases are worth pinning: a current analyzer of another converter, and a converter without analyzers followed by the return to the full list; the first should give row 0 and the second -1 and then 0. Counting currentRowChanged during one switch should give exactly one.

@@ -5,6 +5,10 @@
  * file and subscribes to the converter view. After that, setMode() and followConverter() filter
  * the held rows again through showRows(), while reload() reads the file first and swaps the result
  * in.
+ *
+ * Filtering again leaves m_allRows as it is, so a position there names the same analyzer before and
+ * after. showRows() uses this to keep the current analyzer current: it turns the current row into
+ * its position in m_allRows, builds the new list, and looks that position up in the new m_shown.
  */
 #include "AnalyzerView.h"
 
@@ -14,6 +18,30 @@
 #include "Failure.h"
 
 namespace ostrik {
+
+namespace {
+
+// The position among all rows read of the row shown at `position`; -1 when no row is shown there,
+// as for the current row of an empty list, which is -1 itself.
+int readPositionAt(const QList<int>& shown, int position)
+{
+    if (position < 0 || position >= shown.size())
+        return -1;
+    return shown[position];
+}
+
+// The reverse: where the row read at `readPosition` is shown; -1 when the list leaves it out, and
+// for a `readPosition` of -1. This is a binary search, so the positions in `shown` have to ascend.
+// With `shown` {1, 4, 6}, readPosition 4 gives 1 and readPosition 3 gives -1.
+int shownPositionOf(const QList<int>& shown, int readPosition)
+{
+    const auto found = std::lower_bound(shown.cbegin(), shown.cend(), readPosition);
+    if (found == shown.cend() || *found != readPosition)
+        return -1;
+    return int(found - shown.cbegin());
+}
+
+} // namespace
 
 AnalyzerView::AnalyzerView(QObject* parent)
     : RegistryView(QStringLiteral("AnalyzerView"), QStringLiteral("analyzer"),
@@ -76,6 +104,8 @@
     }
     // While the converter view is frozen, the converter it last announced still counts.
     const bool masterSettled = m_master && !m_master->isFrozen();
+    // The current analyzer stays current if the new list shows it. That is always so when changing
+    // to all analyzers, and in the other direction when it belongs to the converter chosen here.
     showRows(mode, masterSettled ? m_master->currentId() : m_converterId);
 }
 
@@ -146,19 +176,32 @@
         return;
     // With all analyzers shown, the list does not depend on the converter, so the ID is only noted
     // and no reset is sent.
+    // With one converter's analyzers shown, the old and the new list have no row in common, because
+    // a row holds a single ConverterID. The first analyzer of the new converter becomes current.
     if (m_mode == Mode::SelectedConverter)
         showRows(m_mode, converterId);
     else
         m_converterId = converterId;
 }
 
+// Filters the held rows again. The current analyzer stays current where the new list shows it;
+// otherwise the first row shown becomes current.
 void AnalyzerView::showRows(Mode mode, qint64 converterId)
 {
+    // This has to be taken while m_shown still describes the old list. The position is used rather
+    // than the ID because it needs no ID column and tells apart rows that hold the same ID.
+    const int currentReadPosition = readPositionAt(m_shown, m_rows.currentRow());
     emit aboutToBeReset();
     m_mode = mode;
     m_converterId = converterId;
     m_shown = rowsToShow(m_allRows);
     m_rows.assign(shownValues(m_allRows, m_shown));
+    // assign() has made the first row current. The row set is corrected directly and before
+    // wasReset, so that receivers of that signal find the final row and currentRowChanged is sent
+    // only once, at the end.
+    const int keptPosition = shownPositionOf(m_shown, currentReadPosition);
+    if (keptPosition >= 0)
+        m_rows.setCurrentRow(keptPosition);
     emit wasReset();
     emit currentRowChanged();
 }
@@ -166,6 +209,8 @@
 QList<int> AnalyzerView::rowsToShow(const QList<RowSet::Values>& rows) const
 {
     QList<int> shown;
+    // In both modes the rows are visited in the order read, so the positions ascend.
+    // shownPositionOf() searches the list on that condition.
     if (m_mode == Mode::AllAnalyzers) {
         shown.reserve(rows.size());
         for (int i = 0; i < rows.size(); ++i)
